The arithmetic for one BMP row is repeated per bit depth in several helpers that have to agree: its length in the file, its packed bytes and the pixels they unpack to. For a negative width they disagree, because one count is negative while the others are 0. The row loop also mixes reading with every way of drawing a row, so it is hard to follow or change safely. Derive the row sizes in one place, treat a negative width as no pixels throughout, and separate drawing from the read loop. Pictures must look as they do now, and the file must be read in the same order.

The row code keeps its knowledge of bit depth in three switches. `RowLength` gives the padded bytes of a row in the file, `UnpackRow` works out how many of those bytes hold pixels and returns how many colours it wrote, and `UnpackedWidth` predicts that return value. The comment on `UnpackedWidth` says it is the count `UnpackRow` gives, so the two are one rule written twice. `DecodeRows` relies on both, because packed and blank rows use the prediction while unpacked rows use the returned count.

For positive widths the rule holds. Take a 1-bit row of 33 pixels. `RowLength` gives (33 + 31) / 32 * 4, which is 8 bytes. `UnpackRow` takes (33 + 7) / 8, which is 5 bytes, and writes 40 colours. `UnpackedWidth` also gives 40. A 4-bit row of 9 pixels is 8 bytes in the file, of which 5 hold pixels, and both counts are 10.

For a negative width the rule breaks. With `b` at 1 and `w` at -20, `RowLength` returns 0 and `UnpackRow` clamps the width and returns 0, but `UnpackedWidth` computes (-20 + 7) / 8 * 8, which is -8 under C++ truncating division. An 8-bit row is simpler still, because there `UnpackedWidth` hands `w` back unchanged. So the drawing calls can get a negative count on one path and 0 on another for the same picture. The width field is a signed 32-bit value, so such a width can probably get this far. I do not expect it to show on the screen, but two helpers that claim to agree should do so.

The three formulas are really one. A byte holds 8 / `bits` pixels, which is 8, 2 or 1 for the depths handled here. The packed bytes are the width divided by that number and rounded up, the file bytes are the packed bytes rounded up to a multiple of 4, and the unpacked pixels are the packed bytes times the pixels per byte. Rounding up to bytes and then to 4-byte units gives the same result as rounding up to 4-byte units directly, so the padded lengths do not change.

I therefore want a small struct, `RowLayout`, whose constructor takes the bit depth and the width, clamps the width at 0 once, and stores `bits`, `packedBytes`, `fileBytes` and `pixels`. With it, the 33-pixel row gives 5, 8 and 40, and the 9-pixel 4-bit row gives 5, 8 and 10, exactly as before. The width of -20 now gives 0 for all three sizes, so every path sees an empty row.

A smaller fix would be to clamp inside `UnpackedWidth`. That removes today's disagreement but leaves the same rule in three switches, where the next change to one of them can part them again. Deriving the numbers together means there is no second copy left to check.

`UnpackRow` then no longer needs to return anything. It still needs a switch, because expanding bits, splitting nibbles and copying bytes are different operations, but the number of bytes comes from the layout in all three cases. The 8-bit case packs one pixel to a byte, so `packedBytes` is the right length for its `memcpy`, and I keep the test that skips the copy for an empty row.

The other half of the problem is the body of `DecodeRows`. One pass of the loop reads the row, checks that it is on the screen, tries two packed ways of putting it there, handles the blank state, unpacks, and finally chooses between `putRect` and `drawLogicalRow`. The conditions `!blank && !pic.autoScale` appear twice, and the explanation of why whole rows may go through `putRect` sits far from that call. I move the drawing into two functions. `PutPackedRow` tries the direct routes and says whether one was taken, and `PutUnpackedRow` draws a row of one-byte pixels either whole or through the window.

I considered a painter class that owns the line buffer, the blank flag and the stretch flags. It would work, but it brings a constructor and member state for something that has one caller. Plain functions that read `state.picture`, as `DecodeRows` itself does, fit the file better. The cost is that the two stretch comparisons run once for each scaled row instead of once for the picture, which is negligible beside drawing that row.

The order of the file operations has to stay exactly as it is. A row that is not 4-bit is read before the `pixel` check, while a 4-bit row is read after it, so a 4-bit row that fails the check does not advance the file. It is tempting to merge the two reads now that they look alike, but that would change which bytes the following rows get. I keep both conditions and only take the depth and the length from the layout. The comment about polls after a read also depends on reads continuing past the end, so those stay too.

The end of the file needs the same care. `blank` is taken from `ended` before the current read, so the row on which the file runs short is still drawn from what it holds, with zeros after that according to the contract of `readBytes`. Only later rows count as blank. These do not go through `putBitRow` or `putNibbleRow` today, and in the new loop they still go straight to `PutUnpackedRow`. The buffer is cleared the first time a blank row comes up and reused afterwards, which is safe because `ended` is not reset and no later row is unpacked into it.

The line buffer can also take its true size. Today it is resized to `rowLength` times 8 whatever the depth, so an 8-bit row of 640 pixels gets 5120 bytes. With `layout.pixels` it gets 640, and `line.width` can be set once before the loop, because the unpacked and blank paths now share the same count. `UnpackRow` writes exactly that many colours: 8 for each byte at 1 bit, 2 at 4 bits and 1 at 8 bits. The exact size is therefore enough, including the padding pixels of the last byte.

The comments should move with the code they explain. The note on the window turning the screen upside down belongs beside `putRect`, and the one on stretched and squeezed axes belongs beside `drawLogicalRow`. The remark on packed rows becomes the description of `PutPackedRow`. The call in the reader builds the layout from `b` and `w`. The constructor divides by the depth, so it must be 1, 4 or 8, and I say so in the comment on the struct. The reader probably settles any other depth before this call, and the `default` cases of today's switches treat whatever remains as 8 bits.

A test should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are widths just past a byte and just past a 4-byte unit at each depth, for example 33 at 1 bit and 9 at 4 bits, drawn both unscaled and scaled. A file cut in the middle of a row should show the part it holds and colour 0 after it. Existing callers only pass a file name to `ReadBmpPicture`, so nothing changes for them.

@@ -23,63 +23,81 @@
     state.readerReport = report;
 }
 
-// The file's bytes of one row: w pixels of b bits, padded to whole 4-byte units.
-int32_t RowLength(int16_t b, int16_t w) {
-    if (w <= 0) return 0;
-    int32_t width = w;
-    switch (b) {
-        case 1: return (width + 31) / 32 * 4;
-        case 4: return (width + 7) / 8 * 4;
-        default: return (width + 3) / 4 * 4;
-    }
-}
-
-// The screen colours of one row, from minX on: a 4-bit or 1-bit row's last byte is
-// unpacked whole, padding bits included.
-int32_t UnpackRow(int16_t b, const std::vector<uint8_t>& row, int16_t w, std::vector<uint8_t>& colours) {
-    const size_t width = w > 0 ? static_cast<size_t>(w) : 0;
-    size_t bytes = 0, count = 0;
-    switch (b) {
+// The sizes of a picture's rows, worked out once from the bits a pixel (1, 4 or 8) and
+// the width. A negative width holds no pixels.
+struct RowLayout {
+    RowLayout(int16_t bitsPerPixel, int16_t width) : bits(bitsPerPixel) {
+        const int32_t perByte = 8 / bits;
+        packedBytes = (std::max<int32_t>(width, 0) + perByte - 1) / perByte;
+        fileBytes = (packedBytes + 3) / 4 * 4;
+        pixels = packedBytes * perByte;
+    }
+
+    int32_t bits;
+    int32_t packedBytes = 0;  // the bytes that hold pixels
+    int32_t fileBytes = 0;    // the same, padded to whole 4-byte units
+    int32_t pixels = 0;       // what packedBytes unpack to, padding bits included
+};
+
+// The layout.pixels screen colours of one row, from minX on: a 4-bit or 1-bit row's last
+// byte is unpacked whole, padding bits included.
+void UnpackRow(const RowLayout& layout, const std::vector<uint8_t>& row, std::vector<uint8_t>& colours) {
+    const size_t bytes = static_cast<size_t>(layout.packedBytes);
+    size_t count = 0;
+    switch (layout.bits) {
         case 1:
-            bytes = (width + 7) / 8;
             for (size_t i = 0; i < bytes; ++i, count += 8)
                 std::memcpy(&colours[count], base::kBitPixels[row[i]].data(), 8);
             break;
         case 4:
-            bytes = (width + 1) / 2;
             for (size_t i = 0; i < bytes; ++i) {
                 colours[count++] = row[i] >> 4;
                 colours[count++] = row[i] & 0x0F;
             }
             break;
         default:
-            count = width;
-            if (count > 0) std::memcpy(colours.data(), row.data(), count);
+            if (bytes > 0) std::memcpy(colours.data(), row.data(), bytes);
             break;
     }
-    return static_cast<int32_t>(count);
-}
-
-// The count UnpackRow gives for a row of w pixels.
-int32_t UnpackedWidth(int16_t b, int16_t w) {
-    switch (b) {
-        case 1: return (w + 7) / 8 * 8;
-        case 4: return (w + 1) / 2 * 2;
-        default: return w;
-    }
-}
-
-void DecodeRows(pc::FileNumber file, int16_t b, int16_t w) {
+}
+
+// An unscaled two-colour row goes to a two-colour screen as its bytes are, a 16-colour
+// row to the planes of a 16-colour one. False, and nothing drawn, for any other row.
+bool PutPackedRow(const RowLayout& layout, int y, const std::vector<uint8_t>& row) {
     const PictureState& pic = state.picture;
-    int32_t rowLength = RowLength(b, w);
-    std::vector<uint8_t> row(static_cast<size_t>(rowLength));
+    if (pic.autoScale) return false;
+    switch (layout.bits) {
+        case 1: return pc::putBitRow(pic.minX, y, row.data(), layout.pixels);
+        case 4: return pc::putNibbleRow(pic.minX, y, row.data(), layout.pixels);
+        default: return false;
+    }
+}
+
+// Draws one row of unpacked pixels, from minX on.
+void PutUnpackedRow(int y, const pc::PixelBlock& line) {
+    const PictureState& pic = state.picture;
     // Unscaled, the window only turns the screen upside down: whole rows go to the
     // screen in one piece, to the same pixels as one point at a time.
-    pc::PixelBlock line;
-    line.height = 1;
-    line.pixels.resize(static_cast<size_t>(rowLength) * 8);
+    if (!pic.autoScale) {
+        pc::putRect(pic.minX, y, line);
+        return;
+    }
+    // On a stretched axis each point covers the screen up to the next point's place,
+    // which the next point then takes, so that no holes of colour 0 stay between
+    // them; on a squeezed axis points leave no holes and the last one on a pixel
+    // stays.
     bool stretchX = pic.maxX - pic.minX < pic.screenWidth - 1;
     bool stretchY = pic.maxY - pic.minY < pic.screenHeight - 1;
+    pc::drawLogicalRow(pic.minX, y, stretchY ? y + 1 : y, line.pixels.data(), line.width, stretchX);
+}
+
+void DecodeRows(pc::FileNumber file, const RowLayout& layout) {
+    const PictureState& pic = state.picture;
+    std::vector<uint8_t> row(static_cast<size_t>(layout.fileBytes));
+    pc::PixelBlock line;
+    line.width = layout.pixels;
+    line.height = 1;
+    line.pixels.resize(static_cast<size_t>(layout.pixels));
 
     // Past the file's end every row is colour 0: it is drawn as one run, so a header
     // that claims a huge picture costs its rows, not its pixels.
@@ -89,41 +107,20 @@
         // The rows past the end are still read: a poll after a read is a busy one, which
         // takes no key from a script.
         bool blank = ended;
-        if (b != 4 && pc::readBytes(file, row.data(), rowLength) < rowLength) ended = true;
+        if (layout.bits != 4 && pc::readBytes(file, row.data(), layout.fileBytes) < layout.fileBytes) ended = true;
         // A scaled picture's left edge is the screen's, whatever minX is.
         int16_t edge = pic.autoScale ? pic.minX : 0;
         if (pc::pixel(edge, static_cast<int>(y)) == -1) continue;
-        if (b == 4 && pc::readBytes(file, row.data(), rowLength) < rowLength) ended = true;
-
-        // A two-colour row goes to a two-colour screen as its bytes are, a 16-colour row
-        // to the planes of a 16-colour one.
-        if (b == 1 && !blank && !pic.autoScale &&
-            pc::putBitRow(pic.minX, static_cast<int>(y), row.data(), UnpackedWidth(b, w))) {
-            continue;
+        if (layout.bits == 4 && pc::readBytes(file, row.data(), layout.fileBytes) < layout.fileBytes) ended = true;
+
+        if (!blank) {
+            if (PutPackedRow(layout, static_cast<int>(y), row)) continue;
+            UnpackRow(layout, row, line.pixels);
+        } else if (!cleared) {
+            std::fill(line.pixels.begin(), line.pixels.end(), 0);
+            cleared = true;
         }
-        if (b == 4 && !blank && !pic.autoScale &&
-            pc::putNibbleRow(pic.minX, static_cast<int>(y), row.data(), UnpackedWidth(b, w))) {
-            continue;
-        }
-        if (blank) {
-            if (!cleared) {
-                std::fill(line.pixels.begin(), line.pixels.end(), 0);
-                line.width = UnpackedWidth(b, w);
-                cleared = true;
-            }
-        } else {
-            line.width = UnpackRow(b, row, w, line.pixels);
-        }
-        if (!pic.autoScale) {
-            pc::putRect(pic.minX, static_cast<int>(y), line);
-            continue;
-        }
-        // On a stretched axis each point covers the screen up to the next point's place,
-        // which the next point then takes, so that no holes of colour 0 stay between
-        // them; on a squeezed axis points leave no holes and the last one on a pixel
-        // stays.
-        pc::drawLogicalRow(pic.minX, static_cast<int>(y), stretchY ? static_cast<int>(y) + 1 : static_cast<int>(y),
-                           line.pixels.data(), line.width, stretchX);
+        PutUnpackedRow(static_cast<int>(y), line);
     }
 }
 
@@ -208,7 +205,7 @@
 
     if (kHeaderSize + 4 * entries != dataOffset) Warn("WARNING: Bad header - Pointer to image data incorrect");
 
-    DecodeRows(file, b, w);
+    DecodeRows(file, RowLayout(b, w));
 
     pc::closeFile(file);
     pc::clearWindow();
